The console has no text search. To find a label or an error word again, an operator has to read the text by eye. Add a search to the console tab. F9 should select the next occurrence of a text and Shift+F9 the previous one, ignoring case and continuing from the other end. The text comes from the focused command box, otherwise from the console selection, otherwise from the last search. A beep should say that the text does not occur. The console's context menu should offer both directions as well, and keep its present entries.

The console view is a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard, and that is all it offers for finding something. `wireConsole()` sets the read-only flag, the interaction flags, the undo setting and the wrap mode, and leaves the context menu at the Qt default. In `keyDown()` the F8 case toggles `checkboxScroll` and the next case is Escape, so F9 does nothing today. An operator who wants the place where a label or an error word was printed has to scroll and read.

The console is not long, since the clean-up keeps the last 100 line-feed-separated pieces. But one listing can fill it, and a single shown line can hold up to `kMaxShownLine`, which is 16384 characters. In that much text, reading by eye is slow and easily misses a second occurrence.

A separate search field would need a new control, and the controls are bound by name from the window. That reaches far beyond this file, for something that needs no new control. The command boxes already accept typed text, and the console already has a selection, so both can supply the text to search for. I therefore use F9 and Shift+F9, next to the function keys already handled here, and two context menu entries for someone working with the mouse.

The order of the sources matters. If a command box has the focus and holds something other than blanks, its trimmed text wins, because that is what the operator is typing at that moment, and it is also the only way to look for a word that is not in view. Otherwise `consoleSelection()` supplies the text, which by its contract is the selection up to the first line break. That suits the search well, because `QTextDocument::find()` looks for a string inside one block at a time.

The third source is the text searched for last. Text that arrives in the live display probably moves the cursor to the end and so drops the selection, and the search should survive that. I keep this text as a dynamic property of the view. A new member of `ViewController` would need a header change, and a static variable would be shared by every window. The property belongs to the one view it describes and goes away with it. After such an arrival F9 starts from the end and wraps to the first occurrence, while Shift+F9 finds the newest one, which I consider acceptable.

For the search itself I use `QTextDocument::find()` with the view's cursor instead of searching the console string. The view can differ from that string, since an overlong line shows only its end, so offsets in one would not be offsets in the other. The consequence is that the search covers what the view shows and not the hidden front of an overlong line. That is right for a function that ends by selecting something on the screen.

Take a view that holds the three lines `10 A=1`, `20 PRINT A` and `30 GOTO 10`, with the cursor at the end, position 28, and `print` typed in the focused `comboBox1`. Today F9 changes nothing. With the new case, the search forward from 28 finds nothing, starts again at 0 and selects positions 10 to 15, the word `PRINT`. The focus moves to the console, so the next F9 takes the selection as its text and continues from there. With a single occurrence, it selects the same place again.

With the `A` at position 3 selected in the same text, F9 selects the `A` at 16, and another F9 wraps back to 3. Shift+F9 from 3 finds nothing before it, starts from the end and selects 16. Both directions work because `find()` starts at the end of the selection when it goes forward and before its start when it goes backward, so it does not get stuck on the current occurrence while another exists.

When the text is nowhere in the view, the second attempt also returns a null cursor. The program then beeps and leaves the selection and the focus alone, so a mistyped word in a command box can be corrected at once. I do not want an alert for this, because a modal dialog is too heavy for a search that fails. When there is no text from any source, F9 does nothing and the menu entries are disabled.

The Shift state comes from the same `shift` value that `keyDown()` already computes for its other keys. I do not reset `t_KeyShiftPressed` after F9, because the search opens no dialog, and an operator who holds Shift and presses F9 repeatedly expects to keep going backward. Whether the main window or a menu already uses F9 for something else still has to be checked.

For the context menu I switch the view to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the present entries stay and the two search entries follow a separator. The request position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`. The selection is read when the menu opens and captured by value, so text that arrives while the menu is open does not change what is searched. The menu deletes itself on closing.

A test should fill the console with the three lines above and check the selected positions after F9 and Shift+F9, including the wrap in both directions and the match in a different case. It should also check that a focused command box takes precedence over the console selection, and that an absent text leaves selection and focus unchanged. One more case should clear the selection between two presses and expect the second to search for the same text. The menu needs a check that its standard entries are still there and that the search entries are disabled before anything has been selected or searched for.

@@ -1,5 +1,5 @@
 // The console tab: how text enters and leaves the console, command entry with
-// history, the console buttons and the keyboard shortcuts.
+// history, the console buttons, the text search and the keyboard shortcuts.
 #include "app/viewcontroller.h"
 #include "console/console.h"
 #include "link/textutil.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 // view shows only the end of an overlong line.
 constexpr qsizetype kMaxShownLine = 16384;
 const QString kElided = QStringLiteral("…");
+// The view's property that keeps the text last searched for: text that arrives
+// moves the cursor to the end and drops the selection, and the search must be
+// able to go on without it.
+constexpr char kSearchedText[] = "searchedText";
 
 QString displayForm(const QString &s)
 {
@@ -73,6 +78,36 @@
     box->setCurrentIndex(0);
     box->setEditText(t);
 }
+
+// Selects the next (or previous) place in the view that holds `wanted`, upper
+// and lower case alike, going on from the other end when the text runs out.
+// An empty `wanted` repeats the last search. Beeps when the text is nowhere in
+// the view; the selection and the focus then stay as they are.
+void searchConsole(QPlainTextEdit *view, const QString &wanted, bool backward)
+{
+    if (!wanted.isEmpty())
+        view->setProperty(kSearchedText, wanted);
+    const QString s = view->property(kSearchedText).toString();
+    if (s.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *doc = view->document();
+    QTextCursor hit = doc->find(s, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(s, edge, flags);
+    }
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    view->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QString ViewController::consoleText() const
@@ -384,6 +419,18 @@
     case Qt::Key_F8:
         checkboxScroll->setChecked(!checkboxScroll->isChecked());
         break;
+    case Qt::Key_F9: {
+        // Text typed in the command box with the focus goes before the
+        // console's selection: it may be a word that is not in view.
+        QString wanted = consoleSelection();
+        for (const QComboBox *box : {comboBox1, comboBox2, comboBox3}) {
+            const QString typed = text::trimAll(box->currentText());
+            if (box->hasFocus() && !typed.isEmpty())
+                wanted = typed;
+        }
+        searchConsole(textView1, wanted, shift);
+        break;
+    }
     case Qt::Key_Escape:
         focusConsole();
         break;
@@ -423,6 +470,25 @@
     textView1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textView1->setUndoRedoEnabled(false);
     textView1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The view's standard menu, with the search in both directions below it.
+    textView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = textView1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString selection = consoleSelection();
+        const bool searchable =
+            !selection.isEmpty() || !textView1->property(kSearchedText).toString().isEmpty();
+        for (const bool backward : {false, true}) {
+            const QString label = backward ? QStringLiteral("前を検索 (Shift+F9)")
+                                           : QStringLiteral("次を検索 (F9)");
+            QAction *search = menu->addAction(label, this, [this, selection, backward] {
+                searchConsole(textView1, selection, backward);
+            });
+            search->setEnabled(searchable);
+        }
+        menu->popup(textView1->viewport()->mapToGlobal(pos));
+    });
     for (QComboBox *box : {comboBox1, comboBox2, comboBox3}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
